Text written as Windows-1252 loses accents when the UTF-8 input is in decomposed form. A plain letter followed by a combining accent comes out as the bare letter and a question mark, although Windows-1252 has a byte for the accented letter. Names pasted or imported in that form are therefore damaged on saving. When a base letter and the combining mark directly after it together form a letter that Windows-1252 holds, the output should be that letter's single byte. Other combinations should keep giving what they give today.

Utf8ToCp1252 decodes one code point at a time with NextUtf8 and asks Cp1252ByteOf for its byte, writing "?" when the answer is negative. That is right for a precomposed letter such as U+00E9, whose number is also its byte. It is wrong for the same letter spelled as "e" followed by U+0301. The "e" maps to itself, and the combining acute has no byte of its own, so it becomes "?". Unicode treats both spellings as the same text, so the loss comes from the loop looking at each code point alone, not from a limit of Windows-1252.

Take the UTF-8 bytes for "Cafe" followed by 0xCC 0x81. The present loop produces "Cafe?", five bytes, and the accent cannot be recovered from them. With the new loop, "C", "a" and "f" pass as before. At "e" the loop looks one code point ahead, finds U+0301 and writes 0xE9, so the result is the four bytes "Caf" and 0xE9. Similarly, "S" followed by U+030C gives "S?" now and 0x8A afterwards, which is the byte that kCp1252High assigns to U+0160.

The lookup belongs in this encoding step rather than in the decoding of files. Composing on input would change the text that every reader receives, even where nothing is written back, whereas the damage only happens on the way to Windows-1252. Keeping it in Utf8ToCp1252 also covers the line writers, which are declared as encoding UTF-8 lines to Windows-1252 and so probably go through this function. General Unicode normalization would be far too much for this: the target holds only a small, fixed set of accented letters, so a table with one row per combining mark is enough.

Each row pairs a string of base letters with a string of bytes in the same order, so the position found in the first indexes the second. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie from 0xC0 upwards, but the caron letters and capital Y with diaeresis sit in the 0x80 to 0x9F block. I therefore store finished bytes instead of code points, which avoids a second search through kCp1252High.

The lookahead must not swallow anything. I decode the following code point with a copy of the position and move the real position only when a composed byte is found. If "x" is followed by U+0301, no byte is found, so "x" is written and the mark is then read in its own turn and becomes "?", exactly as now. A malformed sequence after a letter decodes to U+FFFD, which is in no row, so it also still gives one "?" of its own. The lookahead runs only while input remains, because NextUtf8 reads a byte before it checks anything.

Only one mark is combined with a letter. "e" followed by U+0301 and a second combining mark gives 0xE9 and then "?", since the second mark really has no place in the result. A base at or above 0x80 is rejected before the table is searched. That keeps the narrowing to char safe and means that an already precomposed letter followed by another mark behaves as it does today.

One caller deserves a thought: UpdateScript.cpp tests whether a path survives Windows-1252 by comparing Cp1252ToUtf8(Utf8ToCp1252(path)) with the path. A decomposed path fails that test today because of the "?", and it still fails afterwards, because the precomposed spelling has different UTF-8 bytes. That is the correct answer, since a file name in the other spelling may be a different file. The two comments that promise one byte per character do become inaccurate, so they have to describe the combined case as well.

A test should pin down at least one letter from every row, including the results in the 0x80 to 0x9F block, to catch a base string and a byte string that drift apart. It should also fix "x" with U+0301 as "x?", a combining mark at the start of the text as "?", and a letter with two marks. One more case is worth checking: "i" with U+0308 followed by "»¿" now encodes to the bytes of the UTF-8 byte-order mark. The header promises that such text is written as UTF-8 behind a mark, and that probably holds because the encoded bytes are what gets inspected.

@@ -2,8 +2,9 @@
  * Converts between the bytes of text files and UTF-8 lines. Reading takes a leading byte-order
  * mark to choose UTF-8, UTF-16 LE or UTF-16 BE, and otherwise treats every byte as Windows-1252;
  * the result becomes UTF-8 with each malformed piece replaced by U+FFFD and is then split at CR
- * LF, LF or CR. Writing maps each UTF-8 line back to Windows-1252, one byte per character, with CR
- * LF after every line. NextUtf8 and AppendUtf8 are the decoding and encoding steps that all these
+ * LF, LF or CR. Writing maps each UTF-8 line back to Windows-1252, one byte per character, or one
+ * for a letter and its combining accent where Windows-1252 has the accented letter, with CR LF
+ * after every line. NextUtf8 and AppendUtf8 are the decoding and encoding steps that all these
  * paths share.
  */
 #include "core/common/TextFile.h"
@@ -33,6 +34,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 by combining mark: bases[i] followed by mark is the letter
+// whose Windows-1252 byte is bytes[i], so both strings of a row have the same length.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCp1252Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Chooses the byte count from the range: below 0x80 one byte, below 0x800 two, below 0x10000
 // three, otherwise four, so the code point must not exceed 0x10FFFF. Example: U+00E9 gives 0xC0 |
@@ -155,6 +175,21 @@
     return out;
 }
 
+// The byte of the letter that base and the combining mark after it form together, or -1 when they
+// form none that Windows-1252 holds. Example: "e" and U+0301 give 0xE9.
+int ComposedCp1252ByteOf(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return -1;
+    }
+    for (const Composition& row : kCp1252Compositions) {
+        if (row.mark == mark) {
+            const std::size_t at = row.bases.find(static_cast<char>(base));
+            return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+        }
+    }
+    return -1;
+}
+
 // Code points below 0x80 and from 0xA0 to 0xFF have the same number in both encodings; the rest
 // are searched for in the 32-entry table, and -1 means Windows-1252 has no byte for them.
 int Cp1252ByteOf(char32_t code) {
@@ -192,9 +227,22 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Each decoded character yields one byte; U+FFFD from a malformed sequence has no byte and
+        const char32_t code = NextUtf8(utf8, pos);
+        int byte = -1;
+        // A letter and its combining accent yield one byte together if Windows-1252 has the
+        // accented letter; otherwise pos stays put and the next character is read on its own.
+        if (pos < utf8.size()) {
+            std::size_t after = pos;
+            byte = ComposedCp1252ByteOf(code, NextUtf8(utf8, after));
+            if (byte >= 0) {
+                pos = after;
+            }
+        }
+        // Any other character yields one byte; U+FFFD from a malformed sequence has no byte and
         // becomes "?" like any other unmappable character.
-        const int byte = Cp1252ByteOf(NextUtf8(utf8, pos));
+        if (byte < 0) {
+            byte = Cp1252ByteOf(code);
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
